The fleet's configuration view shows one router at a time, so finding where two routers have drifted apart means fetching both trees and comparing them by hand. Let GET /api/fleet/{id}/config accept one or more "compare" query parameters naming other fleet routers, and answer with the nodes at which each differs from the router in the route, at the requested path. Secrets stay masked as in the plain view. An unknown or blank name is an error. A compared router whose read fails gets its own error and does not spoil the other results. Requests without "compare" answer as today.

Today handleFleetConfig answers for exactly one router. It resolves the route's id through getFleetRouter, reads the "path" parameter, calls ShowConfig once and writes the masked subtree. Nothing in the handler looks at a second router, so a query such as compare=edge is silently ignored and the caller gets the plain configuration of the router in the route.

That is a gap for a fleet. The reason to list several routers in one place is that they are meant to resemble each other, and the question that follows is where they do not. At present the caller has to fetch each tree separately and align the nested objects by hand, which is tedious even for one subtree.

I put the comparison on the existing configuration endpoint instead of on a new one. The route, the role it requires and the "path" parameter already fit, and a new endpoint would need a route registration and a header declaration elsewhere. The router in the route acts as the reference, and each "compare" value names a router to hold against it. Allowing the parameter to repeat covers the common case of one model router and several that should match it.

The alternative would be to return all the raw trees in one answer and let the client compare them. That saves round trips but leaves the hard part undone, and the answer grows with every router even when they are identical. Returning only the differing nodes keeps the answer short when the routers agree, which is the state one hopes for.

The comparison walks two json values together. When both are objects, it steps through their members in key order, because json keeps its members sorted, and descends where both sides have the key. When only one side has a key, the whole subtree below it becomes a single difference, so that an interface missing on one router is one entry and not one entry per leaf. When at least one side is not an object, the two values are compared as a whole.

Suppose the path is interfaces, the router core holds {"ethernet":{"eth0":{"address":"dhcp","mtu":"1500"}}} and edge holds {"ethernet":{"eth0":{"mtu":"9000"},"eth1":{"description":"lab"}}}. A request for core with compare=edge currently returns core's tree and nothing about edge. With the comparison it returns one entry for edge with equal false and three differences. The first has the path ethernet, eth0, address with value "dhcp" and no other_value. The second has the path ethernet, eth0, mtu with value "1500" and other_value "9000". The third has the path ethernet, eth1 with only other_value, {"description":"lab"}.

Leaving a key out when that side lacks the node is deliberate. If I wrote null for a missing node, a node that is present with a null value would look the same. With the key absent, the presence of value and other_value alone says which router has the node.

Lists are compared whole and in order. I considered treating them as sets, but the order of some lists, name servers for example, can matter, and reporting both lists leaves that judgement to the reader. The path of each difference is relative to the requested path, as the answers nest their members. I do not prepend the requested words, because a router may repeat the last word inside its answer when the path ends at a leaf, and the joined path would then be wrong.

Masking has to happen before the comparison. Each tree passes through views::configForCaller with the same request and path as in the plain view, so a difference can only carry what that caller could already read. The consequence is that two secrets which differ probably look equal to a caller who sees them masked, since both sides most likely carry the same mask. I accept that, because revealing that they differ is not something the plain view does either.

Failures need two treatments. If the reference router does not answer or refuses, there is nothing to compare against, so the request fails exactly as the plain view does: 502 with "vyos api: ..." or 400 with "vyos: ...". If a compared router fails, its entry carries that same text under error, without equal or differences, and the other entries are unaffected. To keep the status and text in one place I move the outcome switch into configFailure, which both forms use. The plain view's statuses and wording do not change, because writeError already receives ready-made text for the 404 cases.

Bad names are rejected before any router is asked. An unknown id gives 404 with "unknown router: " and the id, the same text as for the route's own id, so the lookup by id moves out of getFleetRouter into a small function that both use. A blank value gives 400, because the fleet accepts no blank id and "unknown router: " followed by nothing would not help anyone. A name given twice is compared once, in the place of its first mention. Naming the reference router itself is harmless and normally yields an equal entry.

The reads go through forEachBounded, which already runs calls in parallel on a bounded number of threads and returns when all have ended. Each call writes only its own slot, so no lock is needed. I cap it at eight reads at once. ShowConfig goes through each client's cache, so repeated comparisons are cheap, while a cold read can take up to the client's read time-out. The route must therefore run on a thread that may block; it probably does, since the plain view can already wait for its router, but I still have to check how the route is declared.

Comparing and rendering stay on the handler's thread, after the reads. Each compared tree is dropped once its entry is built, while the reference tree lives until the last entry. The differences point into both trees instead of copying them, which is safe because they are turned into JSON before either tree goes away.

Tests should pin down the example above including the order of its differences, two equal trees giving equal true and an empty list, and a value that is an object on one router and text on the other. They should also cover one dead compared router beside a healthy one, a failing reference router, an unknown name, a blank name and a repeated name. One test should confirm that a viewer sees no secret in a difference, and one that the request without "compare" still returns the plain subtree.

@@ -4,7 +4,9 @@
  * quoted. The Fleet constructor then validates the entries and builds, per router, a probe client
  * and a main client, indexed by id. StatusAll runs statusOf over forEachBounded with one shared
  * deadline, each call filling its own slot. The handlers resolve the router through getFleetRouter
- * and turn the router's outcome into 404, 400 or 502 or the JSON answer.
+ * and turn the router's outcome into 404, 400 or 502 or the JSON answer. With "compare" parameters
+ * handleFleetConfig reads the same subtree from the routers they name as well, masks every tree for
+ * the caller and answers with the nodes at which each of them differs from the route's router.
  */
 #include "config/fleet.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -39,6 +42,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::vector<std::string> kVersionPath{"version"};
+
+// The query parameter of the configuration view that names a router to compare with; it may be
+// given several times.
+constexpr std::string_view kCompareParam = "compare";
+// Configuration reads in flight at once during one comparison.
+constexpr size_t kMaxCompareReads = 8;
 
 // The JSON reader's description of a syntax fault, without the characters
 // it last read: those may be the inside of an API key.
@@ -88,6 +97,68 @@
   if (data.is_string()) return data.get<std::string>();
   if (data.is_null()) return {};
   return toJSON(data);
+}
+
+// The answer to a configuration read that gave no configuration.
+struct ConfigFailure {
+  int status;
+  std::string text;
+};
+
+// nullopt when the read succeeded.
+std::optional<ConfigFailure> configFailure(const RouterReply<vyosResponse>& res) {
+  switch (res.outcome()) {
+    case VyOSOutcome::NoAnswer: return ConfigFailure{502, "vyos api: " + res.failureText()};
+    // The router's refusal (an unknown path, say) is the caller's fault to
+    // see, as with the managed router's configuration view.
+    case VyOSOutcome::Refused: return ConfigFailure{400, "vyos: " + res.failureText()};
+    case VyOSOutcome::Succeeded: break;
+  }
+  return std::nullopt;
+}
+
+// One node at which two configurations differ. The pointers lead into the compared trees, which
+// must outlive it; the pointer of a side that lacks the node is null.
+struct ConfigDifference {
+  std::vector<std::string> path;  // member names from the root of the compared trees
+  const json* here;
+  const json* there;
+};
+
+void to_json(ordered_json& j, const ConfigDifference& d) {
+  j = ordered_json::object();
+  j["path"] = d.path;
+  // A missing node leaves its member out, so that it cannot be taken for a node holding null.
+  if (d.here) j["value"] = *d.here;
+  if (d.there) j["other_value"] = *d.there;
+}
+
+// Appends the differences between two nodes at the path "at", in ascending order of member names.
+// A subtree that only one side has is one difference; lists are compared whole and in order.
+void collectDifferences(const json& here, const json& there, std::vector<std::string>& at,
+                        std::vector<ConfigDifference>& out) {
+  if (!here.is_object() || !there.is_object()) {
+    if (here != there) out.push_back({at, &here, &there});
+    return;
+  }
+  // json keeps its members sorted by name, so the two objects are walked in step.
+  auto a = here.begin();
+  auto b = there.begin();
+  while (a != here.end() || b != there.end()) {
+    // Negative: the next name is only here; positive: only there; zero: on both sides.
+    const int order = a == here.end() ? 1 : b == there.end() ? -1 : a.key().compare(b.key());
+    at.push_back(order <= 0 ? a.key() : b.key());
+    if (order < 0) {
+      out.push_back({at, &*a, nullptr});
+    } else if (order > 0) {
+      out.push_back({at, nullptr, &*b});
+    } else {
+      collectDifferences(*a, *b, at, out);
+    }
+    at.pop_back();
+    if (order <= 0) ++a;
+    if (order >= 0) ++b;
+  }
 }
 
 }  // namespace
@@ -262,17 +333,27 @@
 
 // ---- handlers -------------------------------------------------------------------
 
-FleetRouterLookup getFleetRouter(const Fleet* fleet, const http::Request& r) {
+namespace {
+
+// The fleet's router with that id.
+FleetRouterLookup lookUpRouter(const Fleet& fleet, std::string id) {
   FleetRouterLookup out;
-  if (!fleet) {
-    out.error = kFleetNotEnabled;
-    return out;
-  }
-  out.id = r.pathValue("id");
-  out.client = fleet->Get(out.id);
+  out.id = std::move(id);
+  out.client = fleet.Get(out.id);
   // The client stays null here, and each handler answers 404 with this text.
   if (!out.client) out.error = "unknown router: " + out.id;
   return out;
+}
+
+}  // namespace
+
+FleetRouterLookup getFleetRouter(const Fleet* fleet, const http::Request& r) {
+  if (!fleet) {
+    FleetRouterLookup out;
+    out.error = kFleetNotEnabled;
+    return out;
+  }
+  return lookUpRouter(*fleet, r.pathValue("id"));
 }
 
 void handleFleet(const Fleet* fleet, http::ResponseWriter& w, http::Request&) {
@@ -302,6 +383,82 @@
   }
 }
 
+namespace {
+
+// The routers named by the request's "compare" parameters, each once, in the order of their first
+// mention; empty without such a parameter. nullopt when a name is blank (400) or unknown (404):
+// the error answer is written already.
+std::optional<std::vector<FleetRouterLookup>> comparedRoutersOrError(const Fleet& fleet, http::ResponseWriter& w,
+                                                                     const http::Request& r) {
+  std::vector<FleetRouterLookup> others;
+  for (const auto& param : r.query()) {
+    if (param.first != kCompareParam) continue;
+    const std::string& id = param.second;
+    if (blankText(id)) {
+      writeError(w, 400, "the {} parameter names no router", kCompareParam);
+      return std::nullopt;
+    }
+    bool named = std::any_of(others.begin(), others.end(), [&](const FleetRouterLookup& o) { return o.id == id; });
+    if (named) continue;
+    FleetRouterLookup other = lookUpRouter(fleet, id);
+    if (!other.client) {
+      writeError(w, 404, other.error);
+      return std::nullopt;
+    }
+    others.push_back(std::move(other));
+  }
+  return others;
+}
+
+// One compared router's element of the answer: {"id", "equal", "differences"}, or {"id", "error"}
+// when its configuration could not be read. Takes the configuration out of res.
+ordered_json comparisonWith(const std::string& id, RouterReply<vyosResponse>& res, const json& reference,
+                            const std::vector<std::string>& path, http::Request& r) {
+  ordered_json out = ordered_json::object();
+  out["id"] = id;
+  if (auto failure = configFailure(res)) {
+    out["error"] = failure->text;
+    return out;
+  }
+  // Masked before comparing, so a difference holds nothing that the plain view would hide.
+  const json other = views::configForCaller(r, std::move(res->Data), path);
+  std::vector<std::string> at;
+  std::vector<ConfigDifference> differences;
+  collectDifferences(reference, other, at, differences);
+  out["equal"] = differences.empty();
+  out["differences"] = differences;
+  return out;
+}
+
+// Answers with the differences between the configuration of the route's router and that of each of
+// the others: {"router", "path", "comparisons"}. The paths of the differences are relative to path.
+void writeConfigComparison(const FleetRouterLookup& found, const std::vector<FleetRouterLookup>& others,
+                           const std::vector<std::string>& path, http::ResponseWriter& w, http::Request& r) {
+  // Slot 0 belongs to the route's router and slot i + 1 to others[i]; each read fills its own.
+  std::vector<RouterReply<vyosResponse>> replies(others.size() + 1);
+  forEachBounded(replies.size(), kMaxCompareReads, [&](size_t i) {
+    const FleetRouterLookup& router = i == 0 ? found : others[i - 1];
+    replies[i] = router.client->ShowConfig(path);
+  });
+  // Without the reference there is nothing to compare with: the request fails as the plain view does.
+  if (auto failure = configFailure(replies[0])) {
+    writeError(w, failure->status, failure->text);
+    return;
+  }
+  const json reference = views::configForCaller(r, std::move(replies[0]->Data), path);
+  ordered_json comparisons = ordered_json::array();
+  for (size_t i = 0; i < others.size(); ++i) {
+    comparisons.push_back(comparisonWith(others[i].id, replies[i + 1], reference, path, r));
+  }
+  ordered_json out = ordered_json::object();
+  out["router"] = found.id;
+  out["path"] = path;
+  out["comparisons"] = std::move(comparisons);
+  writeJSON(w, out);
+}
+
+}  // namespace
+
 void handleFleetConfig(const Fleet* fleet, http::ResponseWriter& w, http::Request& r) {
   FleetRouterLookup found = getFleetRouter(fleet, r);
   if (!found.client) {
@@ -312,14 +469,19 @@
   // An empty result means the helper has written the 400 answer already.
   if (!param) return;
   std::vector<std::string> path = std::move(*param);
+  // A router was found, so there is a fleet.
+  std::optional<std::vector<FleetRouterLookup>> others = comparedRoutersOrError(*fleet, w, r);
+  if (!others) return;
+  if (!others->empty()) {
+    writeConfigComparison(found, *others, path, w, r);
+    return;
+  }
   RouterReply<vyosResponse> res = found.client->ShowConfig(path);
-  switch (res.outcome()) {
-    case VyOSOutcome::NoAnswer: writeError(w, 502, "vyos api: {}", res.failureText()); break;
-    // The router's refusal (an unknown path, say) is the caller's fault to
-    // see, as with the managed router's configuration view.
-    case VyOSOutcome::Refused: writeError(w, 400, "vyos: {}", res.failureText()); break;
-    case VyOSOutcome::Succeeded: writeJSON(w, views::configForCaller(r, std::move(res->Data), path)); break;
-  }
+  if (auto failure = configFailure(res)) {
+    writeError(w, failure->status, failure->text);
+    return;
+  }
+  writeJSON(w, views::configForCaller(r, std::move(res->Data), path));
 }
 
 void handleFleetConfigure(const Fleet* fleet, Store& store, RouterWrites* writes, http::ResponseWriter& w,
